A client of the control socket can be left waiting forever. If something fails while velnord is passing on polkit's verdict or the outcome of a call, the client gets no answer, its connection stays open and no deadline ends the wait. A failure while the question to polkit goes out is also mishandled. In these cases the client should be told what went wrong and closed, as already happens when reading its request fails.

A request answered without running a call (a describe, an unknown operation, a style mismatch) should also give the client the full frame deadline for its next request.

The connection's events are not protected equally today. onConnection has a try block around its work, and its catch logs "velnord could not answer a client", sends the client an error reply, closes the connection and then calls settle. The other places that move a connection forward, namely onFrameDeadline, decide and deliverOutcome, run the same kind of work with no such protection. They call settle as their last statement, so an exception skips it.

deliverOutcome shows the consequence best. It sets connection.busy to false first, then encodes and sends outcomeReply, then calls awaitRequest. If building or encoding the reply throws, awaitRequest and settle are both skipped. The deadline was switched off when the call was submitted, so nothing turns it on again. The closure comes from the loop's inbox, which logs what throws and goes on to the next one. The daemon survives, but the client keeps waiting on a connection that nobody will answer or time out.

decide has the same shape. It clears busy, takes the pending request out of the connection and calls refuseRequest or serveRequest. If either throws, the request is lost with the local variable, the deadline that askPolkit disabled stays disabled, and settle does not run. The client asked for something that polkit may even have allowed, and it hears nothing.

askPolkit has a related problem in its ordering. It sets busy to true before polkit_->check is called. If check throws, the exception reaches a handler that tells the client and marks the connection as closing, but busy still says that an answer is on its way. As far as I know, settle keeps a busy connection until that answer arrives, so this one would probably be kept for good. The answer callback only posts to the inbox and never calls decide directly, so it is safe to set busy after check has returned.

onFrameDeadline is called by sd-event, which is C code. An exception from errorReply or sendThenClose there would unwind into frames that know nothing about C++ exceptions. That is unlikely in practice, since little more than a failed allocation could cause it, but the function does the same job as onConnection and should have the same protection.

The deadline has a quieter defect in answerCall. An unknown operation, a describe and a style mismatch are each answered with send and then return, and none of these branches touches the deadline. deliverOutcome, by contrast, calls awaitRequest after its reply. The documented meaning of kFrameDeadline is the time a client has once the daemon waits for its next request, so a describe should restart it just as a finished call does.

Take a client that sends a describe 4 seconds after it connects and the call itself at 6 seconds, because preparing the argument takes a while. The deadline probably still counts from the moment the connection was admitted, so at about 5 seconds onFrameDeadline answers "no whole request came within 5 seconds", although one did come. With the restart, the 5 seconds run from the answer at 4 seconds to about 9 seconds, and the call at 6 seconds is read normally.

For the failure path, suppose encoding an outcome throws std::bad_alloc. Today the client of deliverOutcome receives nothing. Afterwards the exception is caught beside the connection it belongs to, and the client reads an error reply that starts with "velnord could not answer: " followed by the exception's type and text. The connection is then marked as closing, and the deadline runs again for the client to take that reply.

I could copy the try and catch from onConnection into the other three functions, but four copies of one rule would drift apart, which is how the present gap looks to me. I could also widen the catch in the inbox's drain, but drain sees only anonymous closures and cannot tell which client to answer. The rule belongs to the connection. Connection is defined in this source file and already reaches the server's private members in its destructor, so it can carry a handle function without any declaration changing elsewhere.

handle runs the work, calls fail from the catch block and then always calls settle. Since settle may destroy the connection, handle touches no member after it, and the callers do nothing with the connection afterwards either. onConnection and onFrameDeadline simply return 0 to sd-event.

fail has to cope with a failure of its own. Building the error reply allocates, and if memory is what ran out, it may throw again. In that case the connection is marked dead and settle can drop it, which is still better than leaving the client waiting. fail also resets the pending request. If check has already posted an answer before it throws, decide may still find the connection while its last reply drains, and it must not serve a request whose client has been told that it failed.

Two small helpers keep the state changes together. suspend sets busy and switches the deadline off, which askPolkit and answerCall now spell out separately. answerWith sends a reply and calls awaitRequest, so the branches of answerCall and the normal path of deliverOutcome treat the deadline alike. Replies that close the connection still go through sendThenClose, and the texts and exit statuses of the existing replies do not change.

A connection that is already dead needs care in decide and deliverOutcome. Both must still clear busy, so that settle can let the connection go, but they must not try to answer it. I therefore keep the assignment to busy first inside the handled work and return early when dead is set. In deliverOutcome a missing outcome still ends with the reply that velnord is stopping.

A test of the deadline can send a describe late in the first 5 seconds, wait past the original limit and then send a call, which should be answered. It should also check that a client that stays silent after the describe is still closed once the new deadline ends, and repeat this for an unknown operation and for a style mismatch. The failure path is harder to provoke from outside. A plug-in result that cannot be encoded would do, if one can be built, and the test should then expect an error reply followed by the end of the connection.

@@ -150,8 +150,9 @@
     }
 }
 
-// A client of the control socket as the loop sees it. While a call of its runs, its requests are
-// not read (one at a time); while the daemon waits for its next request, the frame deadline runs.
+// A client of the control socket as the loop sees it. While a call of its runs, or polkit decides,
+// its requests are not read (one at a time); while the daemon waits for its next request, the
+// frame deadline runs, from its start again after each answer.
 struct ControlServer::Connection {
     ControlServer& server;
     std::uint64_t id;
@@ -161,7 +162,7 @@
     sd_event_source* io = nullptr;
     sd_event_source* deadline = nullptr;
     std::string unsent;
-    // A call of its is on the worker.
+    // A call of its is on the worker, or its request is before polkit: an answer is to come.
     bool busy = false;
     // It is told its last reply, then closed.
     bool closing = false;
@@ -181,6 +182,47 @@
             server.caps_.give(peer.caller.uid);
         }
     }
+
+    // The top of an event of the connection, or of the answer it waited for: whatever escapes
+    // work is logged, and the client is told and closed. The connection is settled at the end,
+    // and so may be gone once this returns.
+    template <typename Work>
+    void handle(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            fail();
+        }
+        server.settle(*this);
+    }
+
+    // Its request is with the worker or with polkit: no other is read, and no deadline runs,
+    // until the answer comes through the inbox.
+    void suspend() {
+        busy = true;
+        sd_event_source_set_enabled(deadline, SD_EVENT_OFF);
+    }
+
+    // Answers its request and waits for the next one, which has the whole frame deadline to come.
+    void answerWith(const PlistDictionary& reply) {
+        server.send(*this, reply);
+        server.awaitRequest(*this);
+    }
+
+    // Logs the exception being handled and tells the client of it; only to be called from inside
+    // a catch block.
+    void fail() {
+        // Not served any more, even if polkit's answer to it is in the inbox already.
+        pending.reset();
+        try {
+            const std::string what = describeCurrentException();
+            ::syslog(LOG_ERR, "velnord could not answer a client: %s", what.c_str());
+            server.sendThenClose(*this, errorReply("velnord could not answer: " + what));
+        } catch (...) {
+            // It cannot even be told, most likely for want of memory: it is dropped.
+            dead = true;
+        }
+    }
 };
 
 // Hands a call's messages and outcome to the loop, which sends them to the connection if it is
@@ -385,12 +427,11 @@
     connections_.emplace(id, std::move(connection));
 }
 
-// The top of everything a connection's events do: whatever escapes is logged, and the client is
-// told and closed.
+// Writes what the socket takes of the replies still unsent, then reads the requests that came.
 int ControlServer::onConnection(sd_event_source*, int, std::uint32_t revents, void* which) {
     Connection& connection = *static_cast<Connection*>(which);
     ControlServer& server = connection.server;
-    try {
+    connection.handle([&server, &connection, revents] {
         if ((revents & EPOLLOUT) != 0) {
             server.flush(connection);
         }
@@ -401,25 +442,21 @@
                    (revents & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
             server.readRequests(connection);
         }
-    } catch (...) {
-        const std::string what = describeCurrentException();
-        ::syslog(LOG_ERR, "velnord could not answer a client: %s", what.c_str());
-        server.sendThenClose(connection, errorReply("velnord could not answer: " + what));
-    }
-    server.settle(connection);
+    });
     return 0;
 }
 
 int ControlServer::onFrameDeadline(sd_event_source*, std::uint64_t, void* which) {
     Connection& connection = *static_cast<Connection*>(which);
-    // Closing, it still had not taken its last reply: it is dropped.
-    connection.dead = connection.dead || connection.closing;
-    if (!connection.dead) {
-        connection.server.sendThenClose(
-            connection, errorReply("no whole request came within " +
-                                   std::to_string(kFrameDeadline.count()) + " seconds"));
-    }
-    connection.server.settle(connection);
+    connection.handle([&connection] {
+        // Closing, it still had not taken its last reply: it is dropped.
+        connection.dead = connection.dead || connection.closing;
+        if (!connection.dead) {
+            connection.server.sendThenClose(
+                connection, errorReply("no whole request came within " +
+                                       std::to_string(kFrameDeadline.count()) + " seconds"));
+        }
+    });
     return 0;
 }
 
@@ -490,9 +527,6 @@
                       endedProcessRefusal(decision, connection.peer.caller));
         return;
     }
-    // No request is read, and no deadline runs, while polkit decides.
-    connection.busy = true;
-    sd_event_source_set_enabled(connection.deadline, SD_EVENT_OFF);
     connection.pending = std::move(request);
     connection.decision = std::move(decision);
     connection.question = polkit_->check(
@@ -500,6 +534,9 @@
         [this, id = connection.id](PolkitVerdict verdict) {
             inbox_.post([this, id, verdict = std::move(verdict)] { decide(id, verdict); });
         });
+    // Only now that the question is out: had asking failed, no answer would come to end the wait.
+    // One given at once is still in the inbox.
+    connection.suspend();
 }
 
 void ControlServer::decide(std::uint64_t id, const PolkitVerdict& verdict) {
@@ -508,19 +545,21 @@
         return;
     }
     Connection& connection = *found->second;
-    connection.busy = false;
-    connection.question = PolkitQuestion();
-    std::optional<ReceivedFrame> request = std::move(connection.pending);
-    connection.pending.reset();
-    if (!connection.dead && request) {
+    connection.handle([this, &connection, &verdict] {
+        connection.busy = false;
+        connection.question = PolkitQuestion();
+        std::optional<ReceivedFrame> request = std::move(connection.pending);
+        connection.pending.reset();
+        if (connection.dead || !request) {
+            return;
+        }
         if (std::optional<std::string> refusal =
                 refusalFor(verdict, connection.decision, connection.peer)) {
             refuseRequest(connection, *request, connection.decision, *refusal);
         } else {
             serveRequest(connection, *request);
         }
-    }
-    settle(connection);
+    });
 }
 
 // The refusal is reported, and told: on the client's own standard error for a command line, as
@@ -548,22 +587,24 @@
     }
     const HostOperation* operation = findOperation(plugin_, *name);
     if (operation == nullptr) {
-        send(connection, errorReply("the plug-in has no operation \"" + *name + "\"", kExitUsage));
+        connection.answerWith(
+            errorReply("the plug-in has no operation \"" + *name + "\"", kExitUsage));
         return;
     }
     if (request.contains("describe")) {
-        send(connection, PlistDictionary{{"kind", PlistValue("style")},
-                                         {"style", PlistValue(styleName(operation->style))}});
+        connection.answerWith(
+            PlistDictionary{{"kind", PlistValue("style")},
+                            {"style", PlistValue(styleName(operation->style))}});
         return;
     }
     // A client that knows the style it prepared its argument for says so, and is told, as the
     // in-process host would tell it, when the operation has another.
     if (const std::string* expected = textAt(request, "style");
         expected != nullptr && *expected != styleName(operation->style)) {
-        send(connection,
-             errorReply("the plug-in's " + *name + " is a " + styleName(operation->style) +
-                            " operation, which this command cannot call",
-                        kExitUnavailable));
+        connection.answerWith(
+            errorReply("the plug-in's " + *name + " is a " + styleName(operation->style) +
+                           " operation, which this command cannot call",
+                       kExitUnavailable));
         return;
     }
     Result<OperationArgument> argument = argumentOfRequest(request, operation->style);
@@ -576,9 +617,7 @@
         sendThenClose(connection, errorReply("velnord is stopping; the call was not run"));
         return;
     }
-    // No request is read, and no deadline runs, until the call is answered.
-    connection.busy = true;
-    sd_event_source_set_enabled(connection.deadline, SD_EVENT_OFF);
+    connection.suspend();
 }
 
 void ControlServer::deliverMessage(std::uint64_t id, int priority, const std::string& text) {
@@ -598,18 +637,19 @@
         return;
     }
     Connection& connection = *found->second;
-    connection.busy = false;
-    if (!connection.dead) {
+    connection.handle([this, &connection, &outcome] {
+        connection.busy = false;
+        if (connection.dead) {
+            return;
+        }
         if (!outcome) {
             sendThenClose(connection, errorReply("velnord is stopping; the call was not run"));
-        } else {
-            send(connection, outcomeReply(*outcome));
-            awaitRequest(connection);
-            // The next request may have come already.
-            readRequests(connection);
-        }
-    }
-    settle(connection);
+            return;
+        }
+        connection.answerWith(outcomeReply(*outcome));
+        // The next request may have come already.
+        readRequests(connection);
+    });
 }
 
 // The daemon waits for the connection's next request, or for it to take its last reply, for at
